Assigning to a member that takes no value, such as Version on the application or Save on an appointment, currently does not fail as an invalid assignment. Writing Version even reports success and changes nothing. A Duration that is not a number is also accepted, and a Start or End that is not a date fails without saying which property was wrong. Such assignments should fail at once, with a description that names the member and a fitting error code, so that a client's mistake shows up where it is made. Valid assignments, including those to the QvFake members, must keep working.

Invoke works out whether a call is a put and passes the address of the new value to Call, but it never asks whether the member can take a value. Each Call has to notice that for itself. In the application, `version` returns its text without looking at `value`. Because Invoke stores an answer only when the call is not a put, the text is dropped and the caller gets S_OK. An assignment that did nothing therefore looks like one that worked.

The appointment has a related weakness with values. `start` is converted to VT_DATE when it is written, so a bad value fails there, but the error comes straight from `As` and says nothing about the property. `duration` gets no check at this point. End follows Start and Duration, so a duration that is not a number probably causes no trouble until something reads End, and by then the faulty write is long past.

For the first problem I want one decision in Invoke and a small virtual function, `Writable`, that answers false by default. A check in each Call would repeat the same test in every class, and a new class could easily forget it. With the default, an object that has only methods and read-only properties needs no code at all. Only two classes have to override it: the appointment, where everything but `save` and `delete` is a property, and the application, where the members starting with `qvfake` accept a put.

The refusal is thrown inside the existing try block as an EOleSysError with DISP_E_MEMBERNOTFOUND and a German text that names the member. I prefer that to returning the code directly, because a bare return leaves no room for a description. The check comes after the scripted failure, so a test that makes a member fail still gets the scripted error first. It comes before Call, so a refused put to `save` cannot save anything.

For the values, a helper called `Converted` runs `As`, catches its EOleSysError and throws a new one with the same `ErrorCode` but a text that names the property. A number out of range therefore stays distinguishable from a plain type mismatch. `start` and `end` both go through it before the `end` branch begins, so the branch starts with a date in `written`. For `duration` I call it only as a test and discard the result. The properties are meant to be kept as they are written, so storing the converted number would change the type a client reads back, for example for a duration written as a double.

Two examples show the difference. A put of "13" to `version` gives S_OK today. With the check, `Writable("version")` is false, so the caller gets DISP_E_EXCEPTION with DISP_E_MEMBERNOTFOUND in scode and the description `Dem Mitglied "version" kann kein Wert zugewiesen werden.` A put of the text "lang" to `duration` passes this point unchecked today. Afterwards the conversion to VT_I4 fails with DISP_E_TYPEMISMATCH, and the description is `Ungültiger Wert für die Eigenschaft "duration".` A duration of 45, or the text "45", converts and stays exactly as it was written.

One edge case is `qvfakereset`. It needs no value, but the prefix test in `Writable` lets a put through to Call as before, and I leave it that way because refusing it could break a script for no gain. The other properties, such as the subject or the reminder settings, get no type check, since they play no part in working out End.

Tests should pin down that a put to `version` fails with the member's name in the description, and that a put to `save` fails and leaves the item count unchanged. They should also write a bad `duration` and check that the error appears at that write and that the earlier duration is still in force. A bad `start` and a bad `end` should each name their own property. Finally, a duration written as a double should still read back as a double.

@@ -95,6 +95,11 @@
       std::lock_guard guard(Calendar().lock);
       // The scripted failure strikes before Call, so the failing member has changed nothing.
       if (!Calendar().failingMember.empty() && Calendar().failingMember == name) Raise("Der Vorgang ist fehlgeschlagen.");
+      // Call need not look at the value for a member that takes none: a put to "version" would
+      // report success and change nothing, and one to "save" would save.
+      if (put && !Writable(name)) {
+        throw EOleSysError(DISP_E_MEMBERNOTFOUND, "Dem Mitglied \"" + name + "\" kann kein Wert zugewiesen werden.");
+      }
       TVariant answer = Call(name, arguments, put ? &params->rgvarg[0] : nullptr);
       // Detach hands the value to the caller, who must clear it. A put has no answer to give.
       if (result != nullptr && !put) *result = answer.Detach();
@@ -117,6 +122,9 @@
   // ids, and the list must outlive the call because Invoke keeps a reference into it.
   virtual const std::vector<std::string>& Members() const = 0;
   virtual TVariant Call(const std::string& member, const std::vector<TVariant>& arguments, const VARIANT* value) = 0;
+  // Whether a put to the member is allowed; Invoke refuses the others before Call. Most objects
+  // have only methods and read-only properties, so the default is no.
+  virtual bool Writable(const std::string&) const { return false; }
 
   static const TVariant& Argument(const std::vector<TVariant>& arguments, std::size_t index) {
     if (index >= arguments.size()) throw EOleSysError(DISP_E_BADPARAMCOUNT);
@@ -161,6 +169,19 @@
     return members;
   }
 
+  // Everything but the two methods is a property that clients may set.
+  bool Writable(const std::string& member) const override { return member != "save" && member != "delete"; }
+
+  // The value as `type`. A failure keeps the code of the conversion, but its text names the
+  // property, which the conversion itself does not know.
+  static TVariant Converted(const std::string& member, const TVariant& value, VARTYPE type) {
+    try {
+      return value.As(type);
+    } catch (const EOleSysError& error) {
+      throw EOleSysError(error.ErrorCode, "Ungültiger Wert für die Eigenschaft \"" + member + "\".");
+    }
+  }
+
   TVariant Call(const std::string& member, const std::vector<TVariant>&, const VARIANT* value) override {
     auto& items = Calendar().items;
     // Entries are found by identity, not by content, so two appointments with equal properties
@@ -182,8 +203,11 @@
     auto& properties = appointment_->properties;
     if (value != nullptr) {
       TVariant written(*value);
-      // Converted on writing, so that the sums with "end" work on a date.
-      if (member == "start") written = written.As(VT_DATE);
+      // Converted on writing, so that the sums with "end" work on dates.
+      if (member == "start" || member == "end") written = Converted(member, written, VT_DATE);
+      // The duration is only tested here and stays as it was written. A text such as "lang" would
+      // otherwise be kept, and the error would not show before "end" is read.
+      if (member == "duration") Converted(member, written, VT_I4);
       if (member == "end") {
         const DATE start = Read("start").ToDate();
         // A DATE counts days, so the difference times 1440 gives minutes: 10:00 to 11:30 is 0.0625
@@ -277,6 +301,9 @@
                                                   "qvfakenocalendar"};
     return members;
   }
+  // Only the tests' members accept a put; "qvfakereset" works as a call too and ignores the value.
+  bool Writable(const std::string& member) const override { return member.starts_with("qvfake"); }
+
   TVariant Call(const std::string& member, const std::vector<TVariant>& arguments, const VARIANT* value) override {
     TCalendar& calendar = Calendar();
     if (member == "version") return TVariant("12.0.0.6423");
